When write_gzip_blocks runs on several threads, a worker that finishes compressing a block has to wait while another worker is writing to the file. On a slow disk this stalls the compression, although the comment promises that the file grows while the other workers go on. Make file writing stop holding up the other workers. The written bytes and the bound on compressed blocks held in memory must stay the same.

After deflate_block, a worker takes m, sets done[i] and then runs the whole write loop with m still held: put, crc32_combine, total and the release of b.out. Another worker that finishes its block in the meantime needs m just to set its own done entry, so it sits idle until the loop ends. Beginning a block probably needs m as well, since the window test depends on written. The comment says that the other workers go on during a write, but the locking prevents it. The image writer calls this function with level 1, where compression is cheap and the share of time spent writing is likely to be high.

Calling put without m is not enough, because two workers could then write at once and break the block order. I therefore add a flag, writing, guarded by m. A worker that finds it set marks its block done and goes on to the next one. Otherwise it becomes the writer, releases m around each block's output, then takes m again to advance written and look for the next finished block. It clears writing only with m held and after finding nothing more to write, so a block finished during a write is never left behind. A dedicated writer thread would also work, but it would add a thread beyond the requested count and need its own shutdown handling.

Take nthr = 2, which gives a window of 8, and suppose one worker is writing block 0 when the other finishes block 1. Today the second worker blocks on m until block 0 is written. With the flag it sets done[1] and moves on to block 2, and the writer finds done[1] set once block 0 is out. The second worker can go on like this up to block 7. Block 8 has to wait until written becomes 1, so the memory bound holds. For the same reason room.notify_all has to follow every written block, since the writer may now carry on for a long time before it stops.

The variables crc and total are touched without m, but only by the current writer, and the role passes from one worker to another under m. If put throws, m is not held, so fail can lock it, and writing stays true. That also closes a small gap: today the lock is released before fail runs, so another worker can still see the unwritten block as done and try to write it again. The comment's argument about stalling needs rewording too, because the worker with the lowest unfinished block may now wait for the writer.

A test should pin down that the output is byte for byte the same for one thread and for many, using small blocks so that the writer role changes hands often. It should also check that a failing write with several threads still throws and returns instead of hanging. Whether workers really overlap with a write depends on timing, so I would not assert that directly.

@@ -90,18 +90,22 @@
   static const unsigned char head[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   put(head, sizeof(head));
 
-  // Workers take blocks in order and deflate them; whoever finishes the next block to be
-  // written writes it and every finished one after it, so the file grows while the
-  // other workers go on. A block is begun only within a window of the last written one,
-  // which bounds the compressed blocks held at a time. The worker holding the lowest
-  // unfinished block never waits, so the window cannot stall.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  // Workers take blocks in order and deflate them. One worker at a time is the writer: a
+  // worker that finishes a block while nobody writes takes the role, and writes from the
+  // next block to be written on for as long as it finds finished ones. It writes outside
+  // the lock, so the other workers only mark their blocks done and go on. A block is
+  // begun only within a window of the last written one, which bounds the compressed
+  // blocks held at a time. While nobody writes, the lowest unfinished block is the next
+  // to be written and its worker never waits; while somebody does, each block written
+  // makes room. So the window cannot stall.
+  uLong crc = crc32(0L, Z_NULL, 0);  // crc and total belong to the writer
   uint64_t total = 0;
   const size_t window = static_cast<size_t>(nthr) * 4;
   std::mutex m;
   std::condition_variable room;
   std::vector<char> done(blocks.size(), 0);
   size_t written = 0;
+  bool writing = false;
   bool failed = false;
   std::atomic<size_t> next{0};
   auto fail = [&]() {
@@ -120,16 +124,23 @@
       }
       try {
         deflate_block(blocks[i], level);
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
         done[i] = 1;
-        for (; written < blocks.size() && done[written] && !failed; written++) {
+        if (writing) continue;  // the writer looks for this block before it stops
+        writing = true;
+        while (written < blocks.size() && done[written] && !failed) {
           Block& b = blocks[written];
+          lock.unlock();
+          // If this throws, writing stays set, so nobody writes after the failure.
           put(b.out.data(), b.out.size());
           crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.len));
           total += b.len;
           std::vector<unsigned char>().swap(b.out);
+          lock.lock();
+          written++;
+          room.notify_all();
         }
-        room.notify_all();
+        writing = false;
       }
       catch (...) {
         fail();
